A probe scan or a leak read module scan always goes through all sixteen bus addresses, even where an installation has only a few devices at known addresses, so the user waits for the silent ones every time. Let the user limit each scan to a list of addresses and ranges, such as `0-3,7`, through the environment variables `PROBE_SCAN_ADDRESSES` and `MODULE_SCAN_ADDRESSES`. With a variable unset or blank, that scan stays as it is. A list that cannot be read should stop the scan from starting, with an error naming the variable. A limited scan should say so in the traffic log.

Both scans walk the bus in the same simple way. `StartProbeScan` puts `ScanAddr` at 0, and `ProbeScanStep` moves it on with `++ScanAddr` once the presence requests for an address are out, as long as `ScanAddr < 16`. `StartModuleScan` and `ModuleScanStep` do the same with `ModuleScanAddr`. Nothing in these lines can leave an address out, so an installation with four probes at addresses 0 to 3 still has the other twelve addresses asked on every scan.

That costs real time, because the steps are driven by the 500 ms cycle, and an address takes several steps whether or not anything answers. The person who runs the scan usually knows which addresses are wired. What is missing is a way to tell the program.

The start functions take no arguments, and the main window calls them as `StartProbeScan()` and `StartModuleScan()`. I want those calls to stay valid and the declaration of the class to stay as it is. An environment variable suits that, and it is not foreign to this program: the serial layer already lets `SERIAL_COM<n>` say which device a COM number stands for. The set of wired addresses is the same kind of fact about an installation.

I use two variables, not one. Probes and leak read modules are separate devices on the bus with their own addresses, so a list that is right for the probes says nothing about the modules. With `PROBE_SCAN_ADDRESSES` and `MODULE_SCAN_ADDRESSES` apart, limiting one scan cannot silently hide devices from the other.

The list is made of entries separated by commas, each a single address or a range with a dash. `AddScanEntry` handles one entry and puts its addresses into a `std::bitset` of sixteen bits. A set is the right shape here, because order and repetition in the list then do not matter: `7,0-3` and `0-3,7,2` both mean the same scan, walked upwards as today. The numbers go through `TryParseInt`, which also takes blanks around a number, so `0 - 3, 7` reads the same way.

`NextScanAddr` is the only thing the walk itself needs. It returns the first address in the set at or after a given one, or 16 when there is none. The value 16 already means that all addresses are done, so the `ScanAddr < 16` and `ModuleScanAddr < 16` tests keep their meaning. The start functions ask for the first address from 0, and the steps ask for the next one from the current address plus 1.

With the variable unset, the set holds all sixteen addresses. `NextScanAddr` then gives 0 at the start, 1 after 0, and 16 after 15, which are exactly the values that `ScanAddr = 0` and `++ScanAddr` produce now. With `PROBE_SCAN_ADDRESSES` set to `0-3,7`, the present lines still visit 0 through 15, while the new ones visit 0, 1, 2, 3 and 7, and then go to 16. The scan covers five addresses instead of sixteen.

A bad list needs a decision. Falling back to all addresses would hide a typing mistake, and skipping only the bad entry would be worse, since a device could vanish from the result without a word. I therefore throw `ConvertError`, the error the program already uses for text that is not a number of the expected kind. The start functions are probably called from guarded click handlers, in which case the user gets the standard error box and no scan window opens. The message names the variable and the offending entry.

The cases that count as bad follow from the checks in `AddScanEntry`. `12-16` is refused because 16 is not below `BusAddresses`, `3-0` because it runs backwards, and `0-3,` because the empty entry after the comma is not a number. `-3` is refused for the same reason, as nothing stands before the dash. A blank variable is different: after `TrimBlanks` it is empty and is treated as unset, so clearing the value restores the full scan.

The position of the reading in the start functions matters. It comes after `PortOpenOrReported()`, so a closed port still gives its report first and returns false. It comes before `ScanAddr`, the `Present` flags and the scanning flags are touched, so a list that throws leaves the session as it was, and a corrected start begins cleanly.

The steps read the variable again when they advance, because the session has no member in which to keep the set. A dynamic property on the object could hold it, but a string-keyed property is a poor place for private state. Reading sixteen addresses from a short text once per address costs nothing next to a 500 ms tick. Another program cannot change the environment of a running process, so a list that was valid at the start remains valid in the steps, unless this program itself alters it during the scan.

A limited scan can surprise someone who has forgotten the variable: a probe at address 9 simply is not found. `StartProbeScan` clears `Present` for every address, so an address that is not asked looks the same as a silent one. For that reason, each start function writes an information line to the traffic log when its set does not cover all sixteen addresses, for example `Probe scan limited to addresses 0-3,7`. `ScanSetText` builds that text from the set and not from the raw variable, so the log shows what is really scanned. A full scan writes no such line, and neither does an explicit `0-15`.

The progress gauge deserves a look. Its value is probably computed from the current address, so a limited scan makes it jump over the addresses left out and still reach its end when the walk arrives at 16. I leave this alone, since the gauge keeps its range and still only moves forward. The module grid needs nothing either: its comment says that presence shows in the rows that replies filled, so the row of an address left out stays empty.

Tests should pin the unset case first: both scans ask the same addresses in the same order and add no line to the log. With `PROBE_SCAN_ADDRESSES` set to `0-3,7`, identify requests should go to 0, 1, 2, 3 and 7 alone, the end signal should still come, and a module scan in the same run should still cover every address. A test with `15` covers a start beyond 0 that leads straight to the end. For `3-0`, `12-16` and `0-3,`, starting on an open port should throw `ConvertError` and leave `probeScanning()` false, while on a closed port the usual report should come instead of the error.

@@ -1,8 +1,15 @@
 #include "console/probebussession.h"
 
+#include <QString>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
-
+#include <string>
+
+#include "common/errors.h"
+#include "common/numtext.h"
+#include "console/reportcodes.h"
 #include "platform/errorguard.h"
 #include "platform/serial.h"
 
@@ -166,6 +173,71 @@
 // ---------------------------------------------------------------------------
 // Probe scan
 
+namespace {
+
+// Each scan can be limited to the addresses in use by an environment variable of its own: a
+// list of addresses and ranges, such as "0-3,7". Unset or blank, the scan asks all sixteen.
+constexpr char ProbeScanVariable[] = "PROBE_SCAN_ADDRESSES";
+constexpr char ModuleScanVariable[] = "MODULE_SCAN_ADDRESSES";
+
+constexpr int BusAddresses = 16;
+using ScanSet = std::bitset<BusAddresses>;
+
+// Adds one entry of a list, "7" or "0-3", to the set. False when the entry is neither, leaves
+// 0..15 or runs backwards.
+bool AddScanEntry(const std::string& entry, ScanSet& set) {
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    if (!TryParseInt(entry.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !TryParseInt(entry.substr(dash + 1), last)) return false;
+    if (first < 0 || last >= BusAddresses || first > last) return false;
+    for (int addr = first; addr <= last; ++addr) set.set(std::size_t(addr));
+    return true;
+}
+
+// The addresses that the variable's list names. An entry that cannot be read throws
+// ConvertError: a scan that quietly left a device out would look like a silent device.
+ScanSet ReadScanSet(const char* variable) {
+    const std::string list = TrimBlanks(qEnvironmentVariable(variable).toStdString());
+    ScanSet set;
+    if (list.empty()) return set.set();
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (!AddScanEntry(entry, set)) {
+            throw ConvertError(std::string(variable) + ": '" + entry +
+                               "' is not an address from 0 to 15 or a range of them");
+        }
+        begin = end + 1;
+    }
+    return set;
+}
+
+// The first address of the set at or after from; 16 when there is none, which ends a scan.
+uint8_t NextScanAddr(const ScanSet& set, int from) {
+    while (from < BusAddresses && !set.test(std::size_t(from))) ++from;
+    return uint8_t(from);
+}
+
+// The set as a list in ascending order, neighbours joined into ranges.
+std::string ScanSetText(const ScanSet& set) {
+    std::string text;
+    int addr = NextScanAddr(set, 0);
+    while (addr < BusAddresses) {
+        int last = addr;
+        while (last + 1 < BusAddresses && set.test(std::size_t(last + 1))) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(addr);
+        if (last > addr) text += "-" + std::to_string(last);
+        addr = NextScanAddr(set, last + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ProbeBusSession::PortOpenOrReported() {
     if (link_->isOpen()) return true;
     emit report(rcNotConnected);
@@ -174,11 +246,17 @@
 
 bool ProbeBusSession::StartProbeScan() {
     if (!PortOpenOrReported()) return false;
-    ScanAddr = 0;
+    // Read before anything changes: a list in error starts no scan.
+    const ScanSet addresses = ReadScanSet(ProbeScanVariable);
+    ScanAddr = NextScanAddr(addresses, 0);
     ScanTry = 0;
     for (probetype& p : Probes) p.Present = 0;
     ProbeScanning = true;
     ProbeScanOpen = true;
+    // An address left out looks like a silent one, so the log tells which were asked.
+    if (!addresses.all()) {
+        emit logLine("Probe scan limited to addresses " + ScanSetText(addresses), LogPrefixInfo);
+    }
     return true;
 }
 
@@ -195,7 +273,7 @@
     if (ScanAddr < 16) {
         // Both presence requests are out; their replies have been applied by now.
         const uint8_t addr = ScanAddr;
-        ++ScanAddr;
+        ScanAddr = NextScanAddr(ReadScanSet(ProbeScanVariable), addr + 1);
         ScanTry = 0;
         if (Probes[addr].Present) {
             emit probeFound(addr);
@@ -219,10 +297,15 @@
 
 bool ProbeBusSession::StartModuleScan() {
     if (!PortOpenOrReported()) return false;
-    ModuleScanAddr = 0;
+    // As for the probe scan: the list is read first, and a limited scan is logged.
+    const ScanSet addresses = ReadScanSet(ModuleScanVariable);
+    ModuleScanAddr = NextScanAddr(addresses, 0);
     ModuleScanTry = 0;
     ModuleScanning = true;
     ModuleScanOpen = true;
+    if (!addresses.all()) {
+        emit logLine("Module scan limited to addresses " + ScanSetText(addresses), LogPrefixInfo);
+    }
     return true;
 }
 
@@ -235,8 +318,9 @@
         return;
     }
     if (ModuleScanAddr < 16) {
-        // Presence shows in the grid rows that the replies filled.
-        ++ModuleScanAddr;
+        // Presence shows in the grid rows that the replies filled; the row of an address that
+        // the scan leaves out stays empty.
+        ModuleScanAddr = NextScanAddr(ReadScanSet(ModuleScanVariable), ModuleScanAddr + 1);
         ModuleScanTry = 0;
         return;
     }
